The setup dialog's red error line outlives the problem it reports. After a failed save, a later successful save leaves the old message standing. After a failed read of a setup file, putting a complete setup into the fields allows saving again but still shows the read error. Naming a file that does not exist yet keeps saving blocked because of the earlier file. The dialog should withdraw its own read and save messages once they are outdated, a save message as soon as another save is asked for, and a new file should be savable. Messages given by the window must stay.

The error label is the one place where this dialog says that something went wrong, and three parties write into it through setError: the window, the callback of a setup read and the callback of a save. setError sets the text and shows the label when the text is not empty. It keeps no trace of who gave the text, so no later step can tell whether the message still applies.

The save callback shows the gap most plainly. When the write fails, it logs the error, calls setError(error) and returns. When the write succeeds, it goes straight to the generation check and to whatever follows the save, without touching the label. A user who fixes the cause and presses Save again gets a written file and a red message that says it was not written.

Reads have the same gap. setSetup puts m_readFailed back to false, because the fields hold a complete setup again, but it leaves the label alone. After a broken setup file, the package's defaults are a reasonable way out, and they probably end in setSetup as well. The buttons then come back while the old read error is still on screen, and the two contradict each other.

The third case is worse than a stale text. When loadSetup finds that the file does not exist, the callback treats it as a new setup, emits the validity and returns. It does not reset m_readFailed. If the file read before it was damaged, the flag still speaks for that file, so the new name cannot be saved. The class's own description says that the content is valid when the last read of the setup file did not fail, and a missing file is not a failure here.

Take a.measurementsetup as damaged and b.measurementsetup as not existing yet. Loading a shows its read error and leaves m_readFailed true. Loading b then takes the branch for a missing file, where today the flag stays true, the message about a stays, and validityChanged carries false. With the new lines the flag becomes false and the message is withdrawn. The signal then carries true, provided that the sequence text parses and no other read is pending.

The tempting fix is to call setError(QString()) on every success, but that would wipe messages that are not the form's to remove. The window calls applyRefused with the message of an exception, and it can also give an error while a read is pending, which the read's own error must not replace. A successful read or write says nothing about such a message. I therefore need to know where the text came from before I clear it.

I keep that origin on the label itself, as dynamic properties beside the text they describe. A new data member would mean changing the class declaration for something that only this implementation uses. Comparing the label's text with the last error would be fragile, since the window could give the same words. The enum starts with Window at 0, so a label without the property, for which toInt gives 0, counts as the window's and is never cleared by mistake.

setError itself always notes the window as the source. It is the public entry point, so that is the right default, and it also covers the empty text with which the window clears the label. The two places that show the form's own errors note their source directly after calling setError. This keeps the existing rule in setError intact: a non-empty message that arrives while a setup is being read still sets m_errorGivenWhileReading, and that includes a late save error.

For reads, I withdraw the message exactly where m_readFailed goes back to false, which is in setSetup and in the branch for a missing file. I considered clearing it as soon as loadSetup starts. However, a read can be dropped before it answers, and then the flag from the earlier failure would still block saving with no text to explain why. Tying the message to the flag means that the form never takes back the explanation while the block remains.

Saves need a little more care, because several can be on their way and their answers probably arrive in the order in which they were asked. If a write to one file fails slowly and a write to another file succeeds right after it, clearing on any success would remove the first failure almost before it appears. So I record the file with a save error, and the success branch withdraws the message only when it concerns the file just written.

That rule alone would leave a message standing when the user reacts to a failure by choosing another file. For this reason postSave also withdraws an earlier save error when a new save is handed over, after the check that may refuse it. The user has asked again, so the earlier answer is outdated, and a new failure brings a new message. The rule about the same file then serves the remaining case: two saves of one file asked in quick succession, of which the first fails and the second succeeds.

With values: a save of a fails, the label shows the error, and its source is SetupSave with a as the file. Saving a again today leaves the text there even after success. Under the new lines it disappears when the second save is asked for. If instead saves of a and b are both waiting, and a fails while b succeeds, the message about a remains, because the file noted on the label is not b.

In the success branch I withdraw the message before comparing m_shownGeneration. That comparison decides whether to load or close, which no longer applies to a dialog closed in the meantime. Whether the file has been written does not depend on it, so a dialog that is opened again should not greet the user with a failure that the later write has made good. The failure path stays as it is and shows its message whatever the showing.

Tests should pin each of these ends. A failed save followed by a good one leaves the label hidden, and a failed read followed by setSetup does the same. A failed read followed by loadSetup of a missing file makes isContentValid true with the label hidden. The counterparts matter as much: a text given through setError survives a successful save and a successful setSetup, and a failure for one file survives the success of a save to another that was already waiting.

@@ -6,7 +6,9 @@
  * m_afterLook, m_keepFieldTexts and m_shownGeneration carry what a late answer must respect.
  * Saving depends on a valid sequence text, on no failed setup read and on no pending read,
  * announced by validityChanged. While a measurement is live, some fields are locked and the
- * buttons apply changes instead of running the setup.
+ * buttons apply changes instead of running the setup. The error label is shared by the window and
+ * the form's own reads and saves; it notes whose message it shows, so that the form can take back
+ * its own once they are outdated and leave the window's alone.
  */
 #include "gui/tessaro/measurement_setup_form.h"
 #include "gui/tessaro/measurement_setup_form_ui.h"
@@ -53,6 +55,38 @@
 const QString kPeriodProperty = QStringLiteral("averaging_period");
 const QString kSetupFilter = QStringLiteral("Measurement Setup File (*.measurementsetup)");
 const QString kExample = QStringLiteral("Sequence example: ions 120, particles 120, offset 60");
+// Dynamic properties of the error label: the ErrorSource of the text it shows, as an int, and the
+// file that a failed save was to write.
+constexpr char kErrorSourceProperty[] = "error_source";
+constexpr char kErrorFileProperty[] = "error_file";
+
+// Where the text in the error label comes from. Window is 0, which is also what a label without
+// the property gives, so a text of unknown origin is never taken back.
+enum class ErrorSource
+{
+    Window = 0,
+    SetupRead = 1,
+    SetupSave = 2,
+};
+
+// For a message of the form's own, call this after setError, which notes every text as the
+// window's.
+void noteErrorSource(QLabel *label, ErrorSource source, const QString &file = QString())
+{
+    label->setProperty(kErrorSourceProperty, static_cast<int>(source));
+    label->setProperty(kErrorFileProperty, file);
+}
+
+// Clears and hides the label if its text comes from the given source; any other text stays.
+void withdrawError(QLabel *label, ErrorSource source)
+{
+    if (label->property(kErrorSourceProperty).toInt() != static_cast<int>(source)) {
+        return;
+    }
+    label->clear();
+    label->hide();
+    noteErrorSource(label, ErrorSource::Window);
+}
 
 QVariantMap section(const QVariantMap &setup, const QString &key)
 {
@@ -214,6 +248,10 @@
         showPending();
         // A file that does not exist is a new setup, not an error; the fields keep what they show.
         if (!read.exists) {
+            // An earlier failure concerned another content: here there is none that saving could
+            // overwrite, so neither the block nor its message applies any longer.
+            m_readFailed = false;
+            withdrawError(m_ui->errorLabel, ErrorSource::SetupRead);
             emitValidity();
             return;
         }
@@ -229,6 +267,7 @@
         // replace it.
         if (!m_errorGivenWhileReading) {
             setError(read.error);
+            noteErrorSource(m_ui->errorLabel, ErrorSource::SetupRead);
         }
         validate();
     });
@@ -259,6 +298,9 @@
     // so the others survive a load and save.
     m_setup = setup;
     m_readFailed = false;
+    // The message of a failed read goes together with the block it explains. A message from the
+    // window or from a failed save is not answered by new fields and stays.
+    withdrawError(m_ui->errorLabel, ErrorSource::SetupRead);
     // Set before setPackageText starts the look, whose answer would otherwise be free to replace
     // an empty inverter field or clear the port text.
     m_keepFieldTexts = true;
@@ -365,6 +407,9 @@
     if (m_files.isReadingSetup() && !error.isEmpty()) {
         m_errorGivenWhileReading = true;
     }
+    // The window's by default; the callbacks of the form's own reads and saves note their source
+    // after this call.
+    noteErrorSource(m_ui->errorLabel, ErrorSource::Window);
     m_ui->errorLabel->setText(error);
     m_ui->errorLabel->setVisible(!error.isEmpty());
 }
@@ -550,6 +595,9 @@
         return false;
     }
     storeSetup();
+    // Asking again, for this file or another, outdates the message of an earlier failed save; if
+    // this one fails too, its callback shows a new message.
+    withdrawError(m_ui->errorLabel, ErrorSource::SetupSave);
     // The fields as they are now: a later save posts its own, after this one on the lane.
     const QVariantMap setup = m_setup;
     const QString file = fileName();
@@ -560,7 +608,14 @@
         if (!error.isEmpty()) {
             LOG_TRACE() << "WARNING Failed to save measurement setup" << file << error;
             setError(error);
+            noteErrorSource(m_ui->errorLabel, ErrorSource::SetupSave, file);
             return;
+        }
+        // Of two saves of one file on their way, the first may have failed after the second was
+        // asked for; the file is written now. A failure for another file is still true and stays.
+        // This holds for a closed dialog too, so it comes before the comparison below.
+        if (m_ui->errorLabel->property(kErrorFileProperty).toString() == file) {
+            withdrawError(m_ui->errorLabel, ErrorSource::SetupSave);
         }
         // A dialog closed meanwhile was given up: no load, no close of a later showing.
         if (generation != m_shownGeneration) {
